The listening screen tests click a play button with the mouse only on word items that have no spoken prompt, and there they expect silence. A click that missed the button would pass just as well. Real clicks on items that do have a prompt should be covered on both screens: the right prompt plays, the focus lands where the learner types next, letters already typed survive, and an item answered right can still be heard. The silent drill item should be clicked too. The play buttons' positions should be stated once, so that a layout change cannot leave the tests disagreeing.

The weakness sits in ThePlayButtonOfAnItemWithoutARowDoesNothing. Its loop clicks word items 1, 3 and 10 at QPoint(274, 12) and then expects the message count to stay at 1. Item 1 is the word left out, and items 3 and 10 have no row. Every expected result of these clicks is that nothing happens, so the loop cannot tell a click on a silent play button from a click on empty grey.

The drill half of the same test does not click at all. It emits Past(8)->play() directly, which starts behind the button. That checks what the screen does with the signal, but it skips the step from a mouse press to the signal. If UcSndNormal stopped raising play on a click, this line would still pass.

What I want is a positive case for each screen: a real click on the button of an item with a row, followed by checks that can only hold if the click arrived. The header of UcSndNormal says that a click on the play button raises play and puts the focus into the box. The header of UcSndWordAssociation says that the focus goes into the first open empty box, or into box 1 when there is none, and that play is raised after that. Those two sentences are what the new tests pin down.

For the drill I open "Seven" and click item 3. Under the present lines no click is sent to a drill item in the silent-item test, so nothing is learned about the button. Under the new lines the recorded list must be exactly s103a.ogg, and the focus must be in the text box of item 3. The first tick leaves the focus in item 1, so the focus check cannot pass by accident.

Next I type "w" into item 3 and click the button of item 5. The list must then hold s103a.ogg and s105a.ogg in that order, the focus must be in item 5, and item 3 must still read "w". The mistake counter must stay at 0, because going off to hear another prompt is not a check of a half-typed answer. The item's base class names Enter, line feed and Tab as the keys that check, so this follows from its stated behaviour.

The drill's header also says that playing is never locked. I therefore complete item 3 with "w3" and Return, require one Ok, and click its button again. The third entry in the list must be s103a.ogg once more, and Ok must still be 1. I leave out a focus check at this point, since the promise I am testing here is that the prompt can be heard again.

For the word screen "Animals" is the best exercise, because its words have several blanks. Elephant has the hint e_e_h_n_, so box 1 is given and box 2 is the first open empty one. A click on its play button must record ele1.ogg and put the focus into box 2. A word with one blank could not show whether the screen looks for the first empty box or simply for the first open one.

That difference is the reason for the second step. I type "l", which fills box 2, then click giraffe, whose hint _i_a_f_ makes box 1 the expected place. Clicking elephant again must lead to box 4, because box 2 is open but no longer empty. Box 2 must still show "L", since UcLetter shows its letters upper-case. The recorded list is then ele1.ogg, gir1.ogg, ele1.ogg.

Typing "p", "a" and "t" from there completes the word, and its state must be Right. One more click must play ele1.ogg as the fourth entry while Ok stays at 1. I do not say which box has the focus after that click. With no empty box left the item falls back to box 1, which is a given letter here, and where the focus then settles depends on how a closed box hands it on. That is a separate question from whether the word can be heard.

The positions need some care. The present lines write QPoint(274, 12) in the silent-item test and again in the highlight test, next to QPoint(391, 12) for the drill. Two more tests with the same literals would make it easy to move one and forget another, and a forgotten point in the silent-item test would go unnoticed. I give each point a name above the fixture and use the names in the highlight test as well. That test requires the button to light up at the point, so it confirms that the point really lies on the button.

The click itself becomes a small helper, overloaded for the two item classes, so a test cannot combine a drill item with the word item's point. I considered a single helper that takes a QWidget and a point, but then each call would have to choose the right point again. The two overloads are one line each, and the compiler makes the choice from the type of the item.

The new word test also needs to ask whether a letter box holds the focus. The lambda holdsFocus in the test about mending a wrong word already answers that, and it accepts both the widget itself and a child of it. The entry of a UcLetter is a child control, so both forms matter. I move the lambda to a function beside the click helpers with the same condition, and its two uses there call the function. The lambda word stays local, because only that test reads a word back.

In the silent-item test I keep the emitted signal for drill item 8 and add a real click after it, so the existing check stays and the mouse route joins it. The word loop keeps its items 1, 3 and 10 and its expected message count. Both now click through the same helper as the positive tests, so their silence means something: if the helper missed the button, the positive tests would fail.

I could have replaced the emitted signals elsewhere with clicks, but a direct signal is still the simplest way to test what a screen does with a request to play. The clicks belong in tests of their own, where the button, the focus and the typed text are the subject. Only test code changes, so the screens and items behave as before, and the new expectations rest on what the item headers promise.

@@ -123,6 +123,25 @@
     QStringList commands;
 };
 
+// A point on the play button of a drill item and one on that of a word item, in pixels of the item. The
+// pointer lights the button there, and a click there asks for the prompt.
+constexpr QPoint DrillPlayButton(391, 12);
+constexpr QPoint WordPlayButton(274, 12);
+
+// Clicks the item's play button with the left mouse button, as a learner does.
+void ClickPlay(UcSndNormal* item) {
+    QTest::mouseClick(item, Qt::LeftButton, {}, DrillPlayButton);
+}
+void ClickPlay(UcSndWordAssociation* item) {
+    QTest::mouseClick(item, Qt::LeftButton, {}, WordPlayButton);
+}
+
+// Whether the focus is on the widget itself or on a control inside it.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 class ListeningScreens : public ::testing::Test {
 protected:
     // The layout tests rely on 1024x768 screen metrics. SetSoundHost returns the host that was in
@@ -277,6 +296,61 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(ListeningScreens, AClickOnADrillItemsPlayButtonPlaysItsPromptAndPutsTheFocusIntoItsBox) {
+    frmHalfSound* screen = Open<frmHalfSound>("Seven");
+    screen->tmrClear_Timer();
+    // The first tick leaves the focus in item 1, so the click has to move it.
+    ClickPlay(screen->Past(3));
+    EXPECT_EQ(played, QStringList{Sound("s103a.ogg")});
+    EXPECT_EQ(QApplication::focusWidget(), screen->Past(3)->TextBox());
+
+    // Going on to hear another item neither checks nor empties the answer begun in this one.
+    QTest::keyClicks(screen->Past(3)->TextBox(), "w");
+    ClickPlay(screen->Past(5));
+    EXPECT_EQ(played, QStringList({Sound("s103a.ogg"), Sound("s105a.ogg")}));
+    EXPECT_EQ(QApplication::focusWidget(), screen->Past(5)->TextBox());
+    EXPECT_EQ(screen->Past(3)->TextBox()->text(), "w");
+    EXPECT_EQ(screen->Menu()->Mistakes(), 0);
+
+    // Playing is never locked: an item answered right can be heard again, and that counts nothing.
+    screen->Past(3)->TextBox()->setFocus();
+    screen->Past(3)->TextBox()->setText("w3");
+    QTest::keyClick(screen->Past(3)->TextBox(), Qt::Key_Return);
+    ASSERT_EQ(screen->Menu()->Ok(), 1);
+    ClickPlay(screen->Past(3));
+    EXPECT_EQ(played.size(), 3);
+    EXPECT_EQ(played.last(), Sound("s103a.ogg"));
+    EXPECT_EQ(screen->Menu()->Ok(), 1);
+}
+
+TEST_F(ListeningScreens, AClickOnAWordsPlayButtonPlaysItsPromptAndPutsTheFocusIntoTheFirstEmptyBox) {
+    frmSndWordAssociation* screen = Open<frmSndWordAssociation>("Animals");
+    screen->tmrClear_Timer();
+    UcSndWordAssociation* elephant = screen->sol(1);
+    UcSndWordAssociation* giraffe = screen->sol(2);
+    // The hint 'e_e_h_n_' gives box 1, so box 2 is the first one to fill.
+    ClickPlay(elephant);
+    EXPECT_EQ(played, QStringList{Sound("ele1.ogg")});
+    EXPECT_TRUE(HoldsFocus(elephant->UcLetter1(2)));
+
+    // The hint '_i_a_f_' leaves box 1 open. Back in elephant, box 2 is filled by now and box 4 is next.
+    QTest::keyClick(QApplication::focusWidget(), 'l');
+    ClickPlay(giraffe);
+    EXPECT_TRUE(HoldsFocus(giraffe->UcLetter1(1)));
+    ClickPlay(elephant);
+    EXPECT_TRUE(HoldsFocus(elephant->UcLetter1(4)));
+    EXPECT_EQ(elephant->UcLetter1(2)->UserLetter(), "L");
+    EXPECT_EQ(played, QStringList({Sound("ele1.ogg"), Sound("gir1.ogg"), Sound("ele1.ogg")}));
+
+    // The word is completed from there, and once it is right it can still be heard.
+    for (const char letter : {'p', 'a', 't'}) QTest::keyClick(QApplication::focusWidget(), letter);
+    ASSERT_EQ(elephant->State(), ItemState::Right);
+    ClickPlay(elephant);
+    EXPECT_EQ(played.size(), 4);
+    EXPECT_EQ(played.last(), Sound("ele1.ogg"));
+    EXPECT_EQ(screen->Menu()->Ok(), 1);
+}
+
 TEST_F(ListeningScreens, F5WhereTheFocusIsInAnItemPlaysItsPromptAsItsPlayButtonDoesAndWritesNothing) {
     frmHalfSound* drill = Open<frmHalfSound>("Seven");
     drill->tmrClear_Timer();
@@ -484,10 +558,6 @@
         // box to box.
         for (const QChar letter : letters) QTest::keyClick(QApplication::focusWidget(), letter.toLatin1());
     };
-    const auto holdsFocus = [](const QWidget* widget) {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == widget || widget->isAncestorOf(focus));
-    };
     const auto word = [](UcSndWordAssociation* item) {
         QString letters;
         // Seven boxes cover "giraffe". UserLetter gives given and typed letters alike, in
@@ -503,7 +573,7 @@
     // wrong, so one mistake is counted.
     type("grfx");
     ASSERT_EQ(screen->sol(2)->State(), ItemState::Wrong);
-    EXPECT_TRUE(holdsFocus(screen->sol(2)->UcLetter1(7))) << "in the box typed last";
+    EXPECT_TRUE(HoldsFocus(screen->sol(2)->UcLetter1(7))) << "in the box typed last";
 
     // The next letter replaces the wrong one in box 7, giving GIRAFFE. The state becomes
     // Corrected, with Ok from item 1 and the earlier mistake unchanged.
@@ -516,7 +586,7 @@
     screen->SetData("Ten words", "Listening");
     screen->tmrClear_Timer();
     emit screen->sol(3)->Solved(false, true);
-    EXPECT_TRUE(holdsFocus(screen->sol(4)));
+    EXPECT_TRUE(HoldsFocus(screen->sol(4)));
 }
 
 TEST_F(ListeningScreens, ThePlayButtonOfAnItemWithoutARowDoesNothing) {
@@ -525,15 +595,13 @@
     drill->tmrClear_Timer();
     // Item 8 of 'Seven' has no row, so its play button raises nothing.
     emit drill->Past(8)->play();
+    ClickPlay(drill->Past(8));
     frmSndWordAssociation* words = Open<frmSndWordAssociation>("Long words");
     words->tmrClear_Timer();
     // The one message is the report of the long word left out of 'Long words'.
     ASSERT_EQ(Messages().size(), 1) << "the word left out";
-    for (const int item : {1, 3, 10}) {
-        // (274, 12) is where the word item's play button lies, the same point that lights it in
-        // the highlight test. Item 1 is left out, and items 3 and 10 have no row.
-        QTest::mouseClick(words->sol(item), Qt::LeftButton, {}, QPoint(274, 12));
-    }
+    // Item 1 is left out, and items 3 and 10 have no row.
+    for (const int item : {1, 3, 10}) ClickPlay(words->sol(item));
     EXPECT_EQ(Messages().size(), 1);
 }
 
@@ -614,9 +682,8 @@
             return c.drill ? static_cast<frmHalfSound*>(screen)->Past(1)->PlayHighlighted()
                            : static_cast<frmSndWordAssociation*>(screen)->sol(1)->PlayHighlighted();
         };
-        // These points lie over each item's play button: (391, 12) on a drill item and (274, 12)
-        // on a word item. The move lights the button.
-        send(item, QEvent::MouseMove, c.drill ? QPoint(391, 12) : QPoint(274, 12));
+        // The move over the item's play button lights it.
+        send(item, QEvent::MouseMove, c.drill ? DrillPlayButton : WordPlayButton);
         ASSERT_TRUE(lit());
         QWidget* const targets[] = {screen->Frame1(), screen->lblSpecialBG(), screen};
         QWidget* target = targets[c.over];
